The counting checks use only texts in which what a reader sees as one character is also one character to the databases. They would still pass if a flag, a letter with its combining mark or a joined emoji sequence counted as one, although each takes several from a column's length. Please pin those counts. Also check the cut at each length from zero to just past the whole text, and text boxes from length one upwards, whether the text goes in at once or character by character. A box whose length is raised should refuse such a character until it fits whole.

The counting test makes three assertions: "a😀b" counts 3, "日本" counts 2 and an empty string counts 0. In all of these, one character as a reader sees it is exactly one code point. The assertions therefore rule out counting UTF-16 units, which would give 4 for "a😀b", but they do not rule out counting what a reader sees. An implementation of characterCount that walked grapheme clusters would pass all three.

That difference matters because these counts stand for a column's length. The header for these functions says they count as the databases do, and that a cut leaves out whole any letter with its marks, emoji sequence or flag that would not fit. Counting and cutting thus follow two different units, and confusing them is the most likely mistake in a later rewrite. If a flag counted as one, a text could pass as short enough and still be too long for its column.

I want sample texts that state both units side by side. Each sample is a list of characters as a reader sees them, and each of those carries the number it takes from the length. A plain letter, a kanji and 😀 take 1, "e\u0301" takes 2, the German flag takes 2 because it is two regional indicators, and the woman technologist takes 3 because a joiner sits between two emoji. From such a list I can work out the full text, its count and what must remain at any length.

The alternative is one literal row per text and length, with the kept text written out. The six samples would need dozens of such rows, and a missing row would be hard to notice. Deriving the expectation from the list costs a small helper, but that helper only adds up handwritten numbers and appends strings. It calls neither characterCount nor leftCharacters, so an error in either cannot hide itself in the expected value.

The helper, fitting, has to stop at the first character that does not fit, not skip it. A cut keeps a prefix of the text, so a later, smaller character must not slip in after a larger one is left out. With "a", the technologist and "b" at a count of 3, "a" leaves room for 2, the sequence needs 3, and the result is "a". Continuing past the sequence would give "ab", which is not a cut of that text at all.

Take "Re\u0301n" as a concrete input. The present assertions never hold a text like it to an exact count, so an answer of 3, one per visible letter, would go unnoticed. With the samples, its count must be 1 + 2 + 1, which is 4. The cut must give an empty string at 0, "R" at 1, "R" again at 2, "Re\u0301" at 3, and the whole text at 4 and 5. The repeated "R" at 2 shows that the mark is never separated from its letter.

The loop over counts starts at 0 and ends one past the full count. Zero covers the empty result, and the extra step covers a text with room to spare, which must come back unchanged. The steps between them place the limit before, inside and after each multi-code-point character, so an off-by-one on either side shows up. Each failure message carries the sample's description and the count, because a bare string mismatch inside two loops would be hard to place.

Text boxes need the same sweep, because holdToCharacters is a separate entry point and its handling of an insertion may well have its own arithmetic. I start at length 1 here, since a box of length 0 is not something the header speaks about and a column of no length makes little sense. Inserting the full text into an empty box must leave the same prefix as the cut, so fitting serves for both.

Entering the characters one after another is a different case and needs a different expectation. Each insertion is judged by itself against what the box already holds, so a refused character does not stop a smaller one after it. With the technologist sample at length 3, the box holds "a", refuses the sequence because only 2 are left, and then accepts "b", giving "ab". I therefore keep the remaining room in the test and compare the text after each insertion, which also shows that a refusal leaves the held text alone.

The key box needs one more step. At length 6 it ends up holding "abcdef", and the insertion that got it there was made of plain letters only. Raising the length to 8 leaves room for 2, which is less than the technologist's 3, so the text must stay "abcdef". Raising it to 9 leaves exactly 3, and the same insertion must now go in whole. This joins the rule about the latest length with the rule about whole characters at the exact boundary.

I write the joiner as \u200D in the new strings, because a literal joiner is invisible in an editor and easily lost when a line is copied. I also keep two letters before the flag in its sample, so that the sweep has lengths that end cleanly before it as well as one that falls inside it. I leave out two adjacent flags: how they pair up depends on the text segmentation underneath, probably Qt's, and that would have to be checked before a test relies on it.

Nothing outside the tests has to change, and the present assertions stay as they are. The only new dependency is the standard vector header for the sample lists. The boxes are filled through insert, as the key box already is, so the new loops do not depend on the clipboard. The opening comment should also say that the samples are tried length by length, since that explains why they are written as lists of characters and not as plain strings.

@@ -1,6 +1,8 @@
 // Texts are counted and cut by characters: a character outside the basic plane counts once, and
 // a cut never falls inside a character as a reader sees it. A text box held to a length in
-// characters takes what is pasted into it up to that length, in whole characters.
+// characters takes what is pasted into it up to that length, in whole characters. What a reader
+// sees as one character may count as several; the samples below give both and are tried length
+// by length.
 #include "qz/CharacterLimit.h"
 #include "qz/WholeCharacters.h"
 
@@ -11,7 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A text as the characters a reader sees, in order, each with what it takes from a column's
+// length. The counts are written by hand, so no expectation rests on the functions under test.
+struct Seen { const char* text; int count; };
+struct Sample { const char* what; std::vector<Seen> characters; };
+
+const std::vector<Sample> samples = {
+    {"plain letters", {{"A", 1}, {"n", 1}, {"n", 1}}},
+    {"an emoji between letters", {{"a", 1}, {"😀", 1}, {"b", 1}}},
+    {"letters of another script", {{"日", 1}, {"本", 1}, {"語", 1}}},
+    {"a letter with a combining mark", {{"R", 1}, {"e\u0301", 2}, {"n", 1}}},
+    {"a flag", {{"a", 1}, {"b", 1}, {"🇩🇪", 2}, {"c", 1}}},
+    {"a joined emoji sequence", {{"a", 1}, {"👩\u200D💻", 3}, {"b", 1}}},
+};
+
+int fullCount(const Sample& sample)
+{
+    int count = 0;
+    for (const Seen& seen : sample.characters)
+        count += seen.count;
+    return count;
+}
+
+// The sample's text up to the first character that does not fit whole into count.
+QString fitting(const Sample& sample, int count)
+{
+    QString kept;
+    for (const Seen& seen : sample.characters) {
+        if (seen.count > count)
+            break;
+        kept += QString::fromUtf8(seen.text);
+        count -= seen.count;
+    }
+    return kept;
+}
 
 TEST(WholeCharacters, ACutKeepsOnlyWholeCharacters)
 {
@@ -37,6 +76,17 @@
     }
 }
 
+TEST(WholeCharacters, ACutAtEachLengthKeepsWhatFitsWhole)
+{
+    for (const Sample& sample : samples) {
+        const int full = fullCount(sample);
+        const QString text = fitting(sample, full);
+        // One past the full count as well: a text with room to spare stays as it is.
+        for (int count = 0; count <= full + 1; ++count)
+            EXPECT_EQ(qz::leftCharacters(text, count), fitting(sample, count)) << sample.what << " at " << count;
+    }
+}
+
 TEST(WholeCharacters, ACharacterOutsideTheBasicPlaneCountsOnce)
 {
     // Four UTF-16 units, since the emoji takes a surrogate pair, yet three characters;
@@ -44,6 +94,9 @@
     EXPECT_EQ(qz::characterCount(QString::fromUtf8("a😀b")), 3);
     EXPECT_EQ(qz::characterCount(QString::fromUtf8("日本")), 2);
     EXPECT_EQ(qz::characterCount(QString()), 0);
+    // Marks, joiners and the halves of a flag count too, though a reader sees one character.
+    for (const Sample& sample : samples)
+        EXPECT_EQ(qz::characterCount(fitting(sample, fullCount(sample))), fullCount(sample)) << sample.what;
 }
 
 TEST(WholeCharacters, ABoxTakesWhatIsPastedUpToItsLengthInWholeCharacters)
@@ -81,6 +134,35 @@
     }
 }
 
+TEST(WholeCharacters, ABoxOfEachLengthTakesWhatFitsWhole)
+{
+    for (const Sample& sample : samples) {
+        const int full = fullCount(sample);
+        for (int length = 1; length <= full + 1; ++length) {
+            QLineEdit atOnce;
+            qz::holdToCharacters(&atOnce, length);
+            atOnce.insert(fitting(sample, full));
+            EXPECT_EQ(atOnce.text(), fitting(sample, length)) << sample.what << " at " << length;
+
+            // One after another, a character that does not fit is left out, and a smaller one
+            // after it may still go in.
+            QLineEdit typed;
+            qz::holdToCharacters(&typed, length);
+            QString kept;
+            int room = length;
+            for (const Seen& seen : sample.characters) {
+                const QString character = QString::fromUtf8(seen.text);
+                typed.insert(character);
+                if (seen.count <= room) {
+                    kept += character;
+                    room -= seen.count;
+                }
+                EXPECT_EQ(typed.text(), kept) << sample.what << ", typed, at " << length;
+            }
+        }
+    }
+}
+
 TEST(WholeCharacters, ABoxKeepsItsOwnValidatorAndItsLatestLength)
 {
     QLineEdit digits;
@@ -105,6 +187,14 @@
     qz::holdToCharacters(&key, 6);
     key.insert(QStringLiteral("efgh"));
     EXPECT_EQ(key.text(), QStringLiteral("abcdef"));
+    // The joined emoji counts three: with room for two it stays out, with room for three it goes in.
+    const QString joined = QString::fromUtf8("👩\u200D💻");
+    qz::holdToCharacters(&key, 8);
+    key.insert(joined);
+    EXPECT_EQ(key.text(), QStringLiteral("abcdef"));
+    qz::holdToCharacters(&key, 9);
+    key.insert(joined);
+    EXPECT_EQ(key.text(), QStringLiteral("abcdef") + joined);
 }
 
 } // namespace
